The painter's texture test is supposed to show that a texture appears whole in its rectangle, but the four texels in each row of its texture are identical. A painter that mirrored the texture left to right, shifted it sideways or showed only some of its columns would still pass. The test should fail in those cases too, while the existing exact checks remain.

The weakness is in the test data. `texels` holds one row of four red texels and one row of four translucent blue texels, so the expected colour depends on `y` alone once `x` is inside the rectangle. This pins the vertical order, the rectangle's edges and the absence of blending. It says nothing about which column lands where, although the test's name promises that the texture is shown whole.

Suppose the painter swaps its left and right texture coordinates. Pixel (5, 3) then samples the last texel of row 0 instead of the first. Both are red, so the present loop accepts it. With eight different texels, the same pixel should be red, 0xFFFF0000, but the mirrored painter gives white, 0xFFFFFFFF, and the assertion fails. A sideways shift by one texel puts green there, which fails as well. A painter that works correctly gives red at (5, 3) and opaque black, 0xFF000000, at (8, 4).

I keep the first pass as it is and add a second one with the same texture, painter and rectangle. Replacing the uniform rows would lose the translucent blue case, which is what shows that nothing is blended with the white background. `SetData` can fill level 0 again, so no second texture is needed. The expected colour is computed from the `mosaic` array itself, with the index taken from the pixel's position in the rectangle, so the data and the expectation cannot drift apart.

The second pass compares with `Near` and a tolerance of 2 instead of exactly. The window is 48 pixels wide, so most horizontal positions have no exact binary fraction, and a sample can probably fall a tiny distance from the texel centre. If the sampler filters linearly, a neighbour could then leak in by about one step. That did not matter while neighbours in a row were equal, but it could now make an exact comparison depend on the device. The tolerance hides no real mistake: any two texels in the array differ by 255 in at least one colour channel, so even a shift of half a texel under linear filtering is far outside it. The existing exact comparison is not relaxed.

The background needs some care, because the array contains both white and black. Over the white clear of the first pass, a missing white texel would go unnoticed, and an opaque black clear would hide the black one. I therefore clear to zero in all four channels, which makes every opaque texel differ from the background in alpha. The loop still visits the whole window, so pixels outside the rectangle must stay at that clear value. The failure message keeps the `x`, `y` form, which is enough to locate the first pixel that is wrong.

@@ -15,6 +15,17 @@
     // Rows of four texels, first row first: red, then translucent blue.
     const unsigned char texels[] = {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
                                     0,   0, 255, 128, 0,   0, 255, 128, 0,   0, 255, 128, 0,   0, 255, 128};
+    // The same size with eight different texels, so that a mirrored, shifted or cropped texture is noticed.
+    const unsigned char mosaic[] = {
+        255, 0,   0,   255, // Row 0: red,
+        0,   255, 0,   255, // green,
+        0,   0,   255, 255, // blue,
+        255, 255, 255, 255, // white.
+        0,   255, 255, 255, // Row 1: cyan,
+        255, 0,   255, 255, // magenta,
+        255, 255, 0,   255, // yellow,
+        0,   0,   0,   255, // black.
+    };
     Managed<Texture2D> texture(device->CreateTexture2D(4, 2, PixelFormatRGBA8, false));
     texture->SetData(0, texels, false);
     Managed<Draw2D::Painter> painter(new Draw2D::Painter(device));
@@ -30,6 +41,24 @@
             if (x >= 5 && x < 9 && y == 4)
                 want = Argb(0, 0, 255, 128);
             ASSERT_EQ(At(pixels, x, y), want) << x << ", " << y;
+        }
+
+    // Cleared to alpha 0, from which every opaque texel differs, the black one too. The tolerance allows for
+    // filtering a hair off the texel centres; any two texels differ by 255 in some channel.
+    texture->SetData(0, mosaic, false);
+    device->Clear(ClearFlagColor, 0, 0, 0, 0, 1, 0);
+    painter->DrawTexturedRect(texture.Get(), 5, 3, 4, 2);
+    pixels = Read();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            uint32_t want = Argb(0, 0, 0, 0);
+            if (x >= 5 && x < 9 && y >= 3 && y < 5)
+            {
+                const unsigned char* texel = mosaic + ((y - 3) * 4 + (x - 5)) * 4;
+                want = Argb(texel[0], texel[1], texel[2], texel[3]);
+            }
+            ASSERT_TRUE(Near(At(pixels, x, y), want, 2)) << x << ", " << y;
         }
 }
 
